The diff benchmark gives only one wall time for loading both files, comparing them and formatting the differences, so a slowdown cannot be traced to a step. Print best and median wall times for each of these three steps, alongside the present figures.

Each run takes `start` before `LoadForDiff` and reads it once, after `AppendDiffText`, so `times` holds a single sum for three quite different kinds of work. `LoadForDiff` reads and parses both files, the second on a thread of its own, and also builds that table's index; `DiffPlaces` looks places up; `AppendDiffText` builds a string. If a single run spends 0.600 s loading, 0.150 s comparing and 0.050 s formatting, the report says 0.800 s, and so it does for 0.400 s, 0.350 s and 0.050 s. The processor time does not separate the steps either, because it covers the same span.

I keep `start` as the origin of the total and of the loading step, and use a second time point, `stage`, for the other two. Timing each step in a separate loop would be an alternative, but the steps would then come from different runs than the total they should explain. Within one run the three values add up to the total, apart from the clock reads and the `push_back` calls between them. Those calls now fall inside the total and the processor time, but their cost is negligible at the millisecond precision printed.

The figures in the report need not add up across several runs, because each vector is sorted on its own. Take two runs with formatting at 0.050 s in both, one loading in 0.600 s and comparing in 0.200 s, the other loading in 0.500 s and comparing in 0.300 s. Both totals are 0.850 s, while the best step times are 0.500 s, 0.200 s and 0.050 s, which sum to 0.750 s. That is consistent with how best and median are already taken for the total, so I use the same `front()` and `size() / 2` picks.

The existing lines keep their wording, and three further-indented lines follow the diff line, before the floor. Anything that reads the report by line position would have to allow for them. Timings are not worth asserting in a test; a check with one run could only confirm that the three steps appear and sum to the total within rounding and a small allowance for the bookkeeping.

@@ -72,6 +72,7 @@
     std::ofstream(newName, std::ios::binary) << Changed(source);
 
     std::vector<double> floor, times, cpu;
+    std::vector<double> load, compare, format; // the steps that `times` holds the sum of
     TDatabaseDiff diff;
     size_t printed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -84,9 +85,14 @@
         start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         const auto [oldTable, newTable] = LoadForDiff(oldName, newName);
+        load.push_back(Seconds(start));
+        auto stage = std::chrono::steady_clock::now();
         diff = DiffPlaces(oldTable, newTable);
+        compare.push_back(Seconds(stage));
+        stage = std::chrono::steady_clock::now();
         std::string out;
         AppendDiffText(out, oldTable, newTable, diff);
+        format.push_back(Seconds(stage));
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         times.push_back(Seconds(start));
         printed = out.size();
@@ -101,6 +107,15 @@
     std::printf("  diff: best %.3f s, median %.3f s over %d runs (processor time: best %.3f s, "
                 "median %.3f s)\n",
                 times.front(), times[times.size() / 2], runs, cpu.front(), cpu[cpu.size() / 2]);
+    // Each step is sorted on its own, so over several runs the steps need not add up to the total.
+    const auto printStep = [](const char* name, std::vector<double>& step) {
+        std::sort(step.begin(), step.end());
+        std::printf("    %s: best %.3f s, median %.3f s\n", name, step.front(),
+                    step[step.size() / 2]);
+    };
+    printStep("loading both files", load);
+    printStep("comparing", compare);
+    printStep("formatting", format);
     std::printf("  floor (reading both files): best %.3f s, median %.3f s\n", floor.front(),
                 floor[floor.size() / 2]);
     fs::remove_all(folder);
